The fast machine's test starts each run from one random ground and then types a long text. When the right wheel's carry meets a middle wheel that already stands at its double step, this can only happen on the first step from a ground, so the random runs may well miss it. Please check the first letters from every ground of the middle and right wheels, with each wheel the program offers used in each place, against both the machine and the reference machine. In the random runs, the windows should also agree with the reference machine wherever it applies.

The present test draws a random setting for each of its 120 trials, builds a `FastMachine`, and runs 3000 random letters or "-" through it. It compares every lamp with `EncodeDecode` and, when neither stepping switch is on, with the reference machine as well. This covers the ordinary path well, because a long text takes the right wheel round many times. What it covers poorly is the start of a run, since each trial has only one first step.

The first step matters because of how the two stepping rules meet. A carry moves the middle wheel whenever the right wheel reaches its turnover, and the double step moves the middle and left wheels when the middle wheel stands one position before its own turnover. `FastMachine::Step` tests the carry first and the double step in an `else`, so the middle wheel must move once when both conditions hold. During a running text they never hold together. The middle wheel reaches the position before its turnover through a carry, and the very next step, in which the right wheel cannot carry again, takes it onward by the double step. Only a ground setting can put both wheels in place at once.

Take wheels I, II, III from left to right in the serv model, where the reference machine has wheel II's turnover at 5 and wheel III's at 22. From ground AEV, the right wheel steps from V to W and carries, the middle wheel goes from E to F, and that also carries into the left wheel, so the windows read BFW. A loop that applied the double step in addition to the carry would move the middle wheel twice and go wrong here. For given wheels, only one of the 676 pairs of middle and right positions produces this. The random test has 114 trials without a stepping switch, so the chance that any of them starts there is roughly one in six. I cannot tell from the code whether the fixed seed happens to hit it, and a test should not depend on that.

Raising the number of random trials would be the obvious alternative, but it spends 3000 letters on each ground when only the first few are of interest, and it still promises nothing. Walking through all 676 grounds is cheap if each run is short. I choose three letters per ground: the first step exercises the meeting of the two rules, and the next two catch a wheel left in a wrong position and an ordinary double step that follows a carry. The letters and the rest of the setting stay random, drawn from a fixed seed, so a failure repeats.

The wheel order needs some care, because each wheel has its own turnover. Taking three consecutive names from `wheellist`, wrapping at `kWheelCount` and starting once at each wheel, puts every wheel in the left, middle and right place exactly once. That is far fewer orders than all permutations, and it is enough for the turnover flags. `RandomSetting` has to run before the names are read, since it calls `Load`, which probably fills that list.

The second gap is in the random runs. The window comparison there is only between the fast loop and the machine it was built from. After a "-", the reference machine steps too, but nothing compares its position at that moment. A common stepping error in the other two would then show up only in the lamp of a later letter, which points at the wrong place in the text, and one lamp can agree by chance. `reference::Machine::Windows` gives the same order of letters as the fixture's helper, the reflector first for the rail model, so a direct comparison is possible. It has to stay under `plainApplies`, because the reference machine knows neither `neutral` nor `slowneutral`.

Both tests need a machine set to a given sheet and ground, and a reference machine at the same setting. Today the first is the tail of `RandomSetting`, and the second is written out inside the random test. I move them into the fixture as `BuildAt` and `ReferenceAt`, so the mapping of rings and grounds onto the four places of `reference::Setting` exists once. `RandomSetting` makes the same calls in the same order and draws the same numbers, so the existing trials keep their settings.

In the new test I build the machine again for every ground instead of only resetting it. `BuildMachine` is documented to load the wheels, apply the rings and leave all windows at A, so each start is independent of the three letters typed before it. `FastMachine` is also meant to be created from a machine that stands at its ground, and calling `DoReset` last satisfies that.

The checks should pin down four things for each letter: the lamp against the machine, the lamp against the reference, and the windows against both. The failure message names the key sheet, the ground and the letter's number, as the random test's message does, so a wrong start such as AEV can be read directly from the output. The comment at the top of the file describes only the random runs, so it has to mention the sweep over the grounds too.

@@ -1,6 +1,7 @@
 // The tool's table-driven loop against the machine it was built from, and against the
 // independent reference machine, over random settings: the same lamps for every letter,
-// the same steps for every "-", the same windows.
+// the same steps for every "-", the same windows; and for the first letters typed from
+// every ground of the middle and right wheels.
 #include <random>
 
 #include "programs/ziffra/fast_machine.h"
@@ -29,11 +30,28 @@
       std::shuffle(letters.begin(), letters.end(), rng);
       for (std::size_t i = 0, pairs = rng() % 14; i < pairs; ++i) sheet.plugs.push_back(letters.substr(2 * i, 2));
     }
+    BuildAt(sheet, ground);
+    return sheet;
+  }
+  // The machine built from the sheet and turned to the ground.
+  static void BuildAt(const KeySheet& sheet, const Positions& ground) {
     SetMachineKeySheet(sheet);
     SetMachineGround(ground);
     BuildMachine();
     DoReset();
-    return sheet;
+  }
+  // The reference machine at the same setting.
+  static reference::Machine ReferenceAt(const KeySheet& sheet, const Positions& ground) {
+    reference::Setting s;
+    s.rail = kRail;
+    s.left = sheet.wheels[0], s.mid = sheet.wheels[1], s.right = sheet.wheels[2];
+    s.reflectorC = sheet.reflector == "C";
+    for (int i = 0; i < kPositions; ++i) {
+      s.rings[4 - kPositions + i] = sheet.rings[i];
+      s.ground[4 - kPositions + i] = ground[i];
+    }
+    for (const std::string& pair : sheet.plugs) s.plugs += pair + " ";
+    return reference::Machine(s);
   }
   std::string Windows(const FastMachine& fast) const {
     std::string w;
@@ -42,6 +60,34 @@
     return w;
   }
 };
+
+// A carry can meet a middle wheel that stands at its double step only at the first step
+// from a ground, so every ground of the two wheels is tried, with every wheel in every
+// place.
+TEST_F(FastMachineTest, StepsAlikeFromEveryGroundOfTheMiddleAndRightWheels) {
+  std::mt19937 rng(676);
+  for (int order = 0; order < kWheelCount; ++order) {
+    Positions ground;
+    KeySheet sheet = RandomSetting(rng, ground);
+    for (int i = 0; i < 3; ++i) sheet.wheels[i] = wheellist[(order + i) % kWheelCount];
+    for (int start = 0; start < 26 * 26; ++start) {
+      ground[kPositions - 2] = static_cast<short>(start / 26);
+      ground[kPositions - 1] = static_cast<short>(start % 26);
+      BuildAt(sheet, ground);
+      FastMachine fast;
+      reference::Machine plain = ReferenceAt(sheet, ground);
+      const std::string setting = FormatKeySheet(sheet) + " at " + FormatPositions(ground);
+      for (int n = 0; n < 3; ++n) {
+        const int letter = static_cast<int>(rng() % 26);
+        const int lamp = fast.Press(letter);
+        ASSERT_EQ(lamp, EncodeDecode(static_cast<short>('A' + letter)) - 'A') << setting << ", letter " << n;
+        ASSERT_EQ(lamp, plain.Press(letter)) << setting << ", letter " << n;
+        ASSERT_EQ(Windows(fast), MachineTest::Windows()) << setting << ", letter " << n;
+        ASSERT_EQ(Windows(fast), plain.Windows()) << setting << ", letter " << n;
+      }
+    }
+  }
+}
 
 TEST_F(FastMachineTest, GivesTheMachinesLampsAndStepsOverRandomSettings) {
   std::mt19937 rng(1224);
@@ -52,16 +98,7 @@
     neutral = trial % 40 == 39;
     slowneutral = trial % 40 == 38;
     FastMachine fast;
-    reference::Setting s;
-    s.rail = kRail;
-    s.left = sheet.wheels[0], s.mid = sheet.wheels[1], s.right = sheet.wheels[2];
-    s.reflectorC = sheet.reflector == "C";
-    for (int i = 0; i < kPositions; ++i) {
-      s.rings[4 - kPositions + i] = sheet.rings[i];
-      s.ground[4 - kPositions + i] = ground[i];
-    }
-    for (const std::string& pair : sheet.plugs) s.plugs += pair + " ";
-    reference::Machine plain(s);
+    reference::Machine plain = ReferenceAt(sheet, ground);
     const bool plainApplies = !neutral && !slowneutral;
     const std::string setting = FormatKeySheet(sheet) + " at " + FormatPositions(ground);
     for (int n = 0; n < 3000; ++n) {
@@ -79,6 +116,9 @@
         }
       }
       ASSERT_EQ(Windows(fast), MachineTest::Windows()) << setting << ", letter " << n;
+      if (plainApplies) {
+        ASSERT_EQ(Windows(fast), plain.Windows()) << setting << ", letter " << n;
+      }
     }
   }
   neutral = slowneutral = 0;
